When saving a check is refused because a point is incomplete or invalid, the dialog shows an error but leaves the user to find the field in the table. Take the user to the field of that point that needs attention, so it can be corrected straight away.

When BuildCheck fails in accept, the dialog shows the error text through hooks_ and returns. The comment there says that the dialog stays open so that the user can correct the points, but nothing in the table changes: the current cell and the keyboard focus stay where they were. After pressing Save with the mouse, the focus is probably on the button, so the user has to match the message to a row and click into the right cell.

BuildCheck returns only a bool and an error text, and I do not want to recover a row number by parsing a message meant for people. CheckPoints.h already declares PointError, which is empty when a point can go into a check, and TPointInput has IsEmpty for rows that a check leaves out. Walking the rows in order with these two finds the first refused point, which should be the one the error names, since BuildCheck reports the first error. A small helper then picks the column: the reference if it does not parse, the tolerance if it does not parse, and the reading if that is all that is missing. If all three are there, the tolerance is the likely culprit, for example a negative one, so the helper returns colTolerance then too.

Take a second row with reference "20", an empty tolerance and a reading of 20.1, below a complete first row. Today Save shows the error and the current cell does not move. With the change, row index 1 and colTolerance become current and the table has the focus, so typing should start the entry there. With reference "abc" in that row, colReference becomes current instead.

If every row is empty, the loop selects nothing and only the message appears. I move the cell before calling ShowMessage, so the field is already marked while the message is open. A test should pin down the current row and column for a bad reference, a missing tolerance and a missing reading, check that an empty row before the faulty one is skipped, and confirm that the error is still shown once and the dialog is not accepted.

@@ -40,6 +40,17 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The column to correct in a point that PointError refuses.
+CheckPointsDialog::Column FaultyColumn(const TPointInput& point) {
+    if (!ParseNumber(point.reference))
+        return CheckPointsDialog::colReference;
+    // With the reference and the reading both there, only the tolerance can be at fault, even if
+    // it is a number.
+    if (!ParseNumber(point.tolerance) || point.reading)
+        return CheckPointsDialog::colTolerance;
+    return CheckPointsDialog::colReading;
 }
 
 } // namespace
@@ -190,6 +201,15 @@
     // When BuildCheck fails the dialog stays open with the error shown, so the user can correct
     // the points.
     if (!BuildCheck(kind_, Points(), check_, error)) {
+        // The first refused point gets the current cell. Empty rows are no part of the check.
+        const QList<TPointInput> points = Points();
+        for (int row = 0; row < kMaxCheckPoints; ++row) {
+            if (points[row].IsEmpty() || PointError(row + 1, points[row]).isEmpty())
+                continue;
+            table_->setCurrentCell(row, FaultyColumn(points[row]));
+            table_->setFocus();
+            break;
+        }
         hooks_.ShowMessage(error, TServiceUiHooks::mkError);
         return;
     }
